Product cards give no pointer feedback. A card looks the same when the pointer rests on it or presses it, and it shows the pointing hand even if a tap on it does nothing. In a row of plans it is hard to see which card a click would choose.

A card that acts on a tap should show an outline under the pointer and a light tint while pressed, except over its buy button. The selected card with the red border stays as it is. A card without a tap action should show the ordinary arrow, while its buy button keeps the hand.

The only pointer feedback I find in the card is the cursor. The constructor calls setCursor(Qt::PointingHandCursor) once, before build(), and nothing in that call looks at params_. A card whose onTap is empty therefore promises a click just as a selectable plan does. The box is decorated from primaryFill, shadow, border and redBorder, and border is always true while the others come from the params, so nothing in it reacts to the pointer.

The need has two halves. A card that does something on a tap should say so when the pointer reaches it and again when it is pressed. A card that does nothing should not show the hand. Both depend on params_.onTap, and setParams() rebuilds the card with new params, so the decision belongs in build() and not in the constructor.

The obvious way to catch the pointer would be to override enterEvent, leaveEvent and mousePressEvent in ProductCard. That needs new declarations in the class, and I want to keep its interface as it is. A small widget local to this source file can do the same work through an event filter, next to TopLabel, which is already a private helper of this kind.

Another option is to pass a different decoration to ContainerApp when the pointer enters. ContainerApp takes its Params in the constructor and declares no setter for them, so each hover would mean rebuilding the card. That would recreate the name view and the button every time the pointer crosses an edge, which is far too much for a line of colour. An overlay that is shown and hidden is cheaper and leaves the box alone.

I make the overlay, PointerOutline, a child of the box. It then disappears with the box on a rebuild, it is painted above the box's content, and it stays under the top label, which is a sibling created after the box. It is transparent for mouse events, so presses and Enter events still go to the widgets they reach today. Its geometry is boxRect(), the box without the shadow's room, and it is set again whenever the box receives a Resize. This matters because a freshly built box has not been laid out yet when the overlay is created.

For the hover state I read underMouse() instead of keeping a flag of my own. Qt updates that attribute before it calls the receiver's event filters, so the filter sees the new value on both Enter and Leave. It also helps with rebuilds: the card itself survives setParams(), so an overlay created while the pointer rests on the card starts out visible. A flag inside the overlay would be lost at that moment, and the outline would be missing until the pointer left and came back.

The buy button needs separate treatment. When the pointer is over it, a click buys and does not run the card's tap, so outlining the whole card there would be misleading. The overlay watches the button too and hides while the button is under the pointer. This matters for a forced button on a card that is not selected, because a selected, selectable, non-standalone card has the red border and gets no outline at all. I hold the button in a QPointer because it may be destroyed before the overlay.

The pressed state follows from a single rule applied to every mouse event the card receives: the left button is in buttons() and the position is inside the card's rect. On a press the left button is in buttons(), on its release it no longer is, and during a drag the position decides. A right click therefore never tints the card, and dragging off it removes the tint as long as the moves reach the card. The header says that a tap anywhere else on the card runs onTap, so I use the whole card's rect and not just the box. The release handler probably uses the same area, which is worth confirming.

The colour comes from ProductCard::contentColor, read at paint time. It gives the hint colour on an emphasized card and the primary colour on a muted one, so it is the colour already chosen to be readable on each fill, and it follows a theme switch on the next repaint. The pressed tint is the same colour at an alpha of 0.08, which leaves the text underneath readable.

The outline lies just inside the box's border, which the container's header says is always 1 wide. With an outline width of 2, the centre of the pen is 2 from the edge, and the corner radius there is 8 minus 2, which is 6. For a box of 200 by 100 the rounded rectangle is 196 by 96, and the line covers the band from 1 to 3 inside the edge. The box's radius becomes the constant kBoxRadius, still 8, so the two curves cannot drift apart. If ContainerApp scales its radius internally, the corners may differ slightly at other scales, and that should be checked by eye.

Take an unselected plan card with onTap set and isSelectable true. Today, hovering gives the hand and the pixels do not change. With the overlay, Enter makes underMouse() true and the outline appears, a left press adds the tint, and Leave hides the outline. If the tap then leads to setParams() with isSelected true, hasRedBorder becomes true, no overlay is created, and the card shows just its red border.

Now take a standalone card with isBuyButtonForced true and no onTap. Today the whole card shows the hand. Afterwards the card shows Qt::ArrowCursor. The button would inherit that arrow if it has no cursor of its own, so I set the hand on it explicitly in build(). No overlay is created for this card, and the button works as before.

The cursor is the one difference that a caller who passes no onTap will notice. plan_card.cpp uses ProductCard::contentColor as a colour source, and that function keeps its signature and its results. The new child has an object name of its own, so a lookup by the existing names is not affected. One thing I would try by hand is a pointer that leaves the card very quickly right after a rebuild, since the hover state relies on Qt delivering the Leave.

A test can find product_card_pointer_outline and check isHidden() after sending Enter and Leave to the card. It should cover an ordinary card, a card with the red border, where the child must not exist, and a card with a forced button, where Enter on the button hides the outline. It should also call setParams() between Enter and Leave and expect the outline to be still shown. Two more checks fix the cursor: the arrow on a card without onTap, and the hand on its button. The tint needs a grab of the card before and during a left press.

@@ -9,9 +9,11 @@
 #include "presentation/common_widgets/pictures/svg_icon_app.h"
 #include "presentation/common_widgets/text_input/text_app.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,12 +65,95 @@
     TextApp* text_ = nullptr;
 };
 
+// The box's corner radius and border width; the pointer outline runs just inside that border.
+constexpr qreal kBoxRadius = 8;
+constexpr qreal kBoxBorder = 1;
+constexpr qreal kOutlineWidth = 2;
+constexpr float kPressedTint = 0.08f;
+
+// The answer of a card to the pointer: an outline while the pointer is where a tap would run
+// the card's action (on the card, but not on its buy button), with a light tint while pressed.
+// Lies over the box as its child and lets every mouse event through.
+class PointerOutline : public QWidget {
+public:
+    PointerOutline(ContainerApp* box, QWidget* card, QWidget* button, bool emphasized)
+        : QWidget(box), box_(box), card_(card), button_(button), emphasized_(emphasized)
+    {
+        setObjectName(QStringLiteral("product_card_pointer_outline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+        card->installEventFilter(this);
+        if (button)
+            button->installEventFilter(this);
+        setGeometry(box->boxRect().toRect());
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == box_)
+                setGeometry(box_->boxRect().toRect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            refresh();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == card_)
+                updatePressed(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = ProductCard::contentColor(emphasized_);
+        const qreal inset = kBoxBorder + kOutlineWidth / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, kOutlineWidth));
+        if (pressed_) {
+            QColor tint = color;
+            tint.setAlphaF(kPressedTint);
+            p.setBrush(tint);
+        }
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kBoxRadius - inset, kBoxRadius - inset);
+    }
+
+private:
+    void refresh() { setVisible(card_->underMouse() && !(button_ && button_->underMouse())); }
+
+    // Pressed while the left button is held and the pointer is still on the card.
+    void updatePressed(const QMouseEvent& event)
+    {
+        const bool pressed = event.buttons().testFlag(Qt::LeftButton) && card_->rect().contains(event.position().toPoint());
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
+    ContainerApp* box_;
+    QWidget* card_;
+    QPointer<QWidget> button_;
+    bool emphasized_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 ProductCard::ProductCard(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params))
 {
     setObjectName(QStringLiteral("product_card"));
-    setCursor(Qt::PointingHandCursor);
     build();
 }
 
@@ -142,6 +227,9 @@
 
 void ProductCard::build()
 {
+    // The hand only where a tap does something.
+    setCursor(params_.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
     delete layout();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete child;
@@ -169,6 +257,8 @@
         };
         buy_ = new ButtonMain({.action = std::move(action), .text = params_.buttonText, .style = ButtonStyleType::accent,
                                .focusId = QStringLiteral("tariff_subscription"), .onForeground = !hasPrimaryFill(params_)});
+        // Its own: the card's cursor is the arrow when the card has no tap action.
+        buy_->setCursor(Qt::PointingHandCursor);
         rows << FlexChild(buy_);
     }
     const int top = params_.topLabel ? labelHeight() / 2 + 12 : 0;
@@ -178,12 +268,17 @@
                              .primaryFill = hasPrimaryFill(params_),
                              .shadow = hasShadow(params_),
                              .border = true,
-                             .radius = 8,
+                             .radius = kBoxRadius,
                              .redBorder = hasRedBorder(params_)});
     // The room for half a label is kept on every card, so the cards of a row line up.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, labelHeight() / 2, 0, 0);
     layout->addWidget(box_);
+
+    // Owned by the box. None on a card without a tap action, nor on the selected card, whose
+    // red border stays as it is.
+    if (params_.onTap && !hasRedBorder(params_))
+        new PointerOutline(static_cast<ContainerApp*>(box_.data()), this, buy_, params_.isEmphasized);
 
     // Outside the layout: a child made after the card is shown stays hidden until it is shown.
     label_ = params_.topLabel ? new TopLabel(*params_.topLabel, params_.isEmphasized, this) : nullptr;
